The story benchmark measures just one kind of frame: the page's text coming in at the text window's own speed over two characters. The player sees other frames too, and their costs can regress unnoticed. Please also measure:

- a page whose text comes in much faster, so that many more characters fade at once;
- a page that shows its whole text and waits for the player with the wait cursor;
- the first frame after the two characters change places, without the picture loading.

Each should report the redrawn pixels per frame and give the same figures whichever benchmarks ran before it. The existing benchmark keeps its name and meaning.

The only benchmark here, `BM_FrameTextRevealingOverTwoCharacters`, restarts its message every `kFramesPerMessage` frames and times `Frame()` in between. With `kFrameMs` at 16 and `kFramesPerMessage` at 60, a message runs for 960 ms of game time before it starts again, so every timed frame has some text fading in. That is a good steady case, but it is a single point. A change that makes an idle page redraw the whole screen, or that slows the drawing of a large area, does not show in it.

I want three more kinds of frame, chosen by how much they redraw. Faster text redraws more glyphs per frame. A page waiting for the player should redraw very little. The frame after the characters change redraws both of their pictures, with the background behind them and the window in front. Together with the present case they range from almost no redrawing to a large redraw, and `redrawn_px` says for each of them how much work the time paid for.

The main obstacle is ownership of the scene. `StoryScene` is a `static` local inside the one benchmark function, and it holds a `VelaInterfaceMngScope`. The process can have only one interface manager at a time, because start-up fails if one exists. A second `static StoryScene` in another benchmark function would therefore live beside the first and find the manager taken. So the scene has to be shared, and I move the static into `StartScene`, which every benchmark calls first.

Sharing brings state that leaks between benchmarks. One run may leave the characters swapped or the wait cursor on, and the library also calls each function several times while it settles on an iteration count. `StartScene` therefore calls `LayOutPage` before it returns the scene. That puts the characters back in their first slots, shows the window at once and runs three frames, as the constructor's page set-up does today. The constructor then no longer needs to show the page itself, and `ready_` becomes the result of `LoadFonts() && LoadStory()`. A failed start still skips the benchmark with the same message.

The message needs the same care. `RestartMessage` now turns the wait cursor off explicitly, since the waiting page turns it on. The reveal speed goes through `SetMessageReveal`, which lasts until the next message and keeps the window's own value for a negative argument. I call it after `SetMessage`, which begins the new message, and before `AddMessageRun`, so that it applies whether the window works out its timing when text is added or when the effect starts.

For the present benchmark, `RestartMessage` receives `kWindowSpeed`, which is -1, and the fade argument is also -1. Both are negative, so the window's own reveal applies, as it does now. The restart interval stays at 60 frames and the benchmark's registration does not change. Its figures should stay comparable with earlier ones, because the extra page layout happens before the timed loop.

The numbers for the fast case follow from the window's own reveal, which is 50 ms per 20 pixels of advance with a 250 ms fade for each character. A glyph 16 pixels wide then starts about every 40 ms, so roughly six characters fade at the same time. At `kQuickSpeed`, 10 ms per 20 pixels, one starts every 8 ms and about 31 fade together. The message has 52 characters, so at full width they have all started after about 416 ms, and the last one finishes fading about 250 ms later.

That is why the fast case cannot reuse the 60-frame interval. After 960 ms the fast message would have been complete for some time, and the mean would mix revealing frames with idle ones. `kFramesPerQuickMessage` is 25, which gives 400 ms. Even if the proportional font makes the characters narrower than 16 pixels, the last of them should still be fading when the message starts again.

For the waiting page, `ShowWholeMessage` starts the message, calls `FinishEffect` and asks for the wait cursor. The text effect ends at the next frame after `FinishEffect`, so I run `kSettleFrames` frames before any timing starts. What remains in the loop is the standing cost of a frame, plus the cursor if its picture moves. I put no expected pixel count into the code, because that depends on how the cursor is animated, and I have not established that here.

For the changed characters, the page builder takes a `swapped` flag. With `swapped` false, slot 0 gets "nanami" in "casual" and slot 1 gets "shiori" in "uniform", exactly as today. With `swapped` true, slot 0 gets "shiori" in "uniform" and slot 1 gets "nanami" in "casual". I prefer this to other faces or backgrounds because it uses only names and numbers that the scene already loads, so it needs nothing further from the demo game.

`SwapCharacters` runs with the timer paused and only the frame after it is timed. Reading and decoding pictures is a separate cost with its own variance, and the question here is what the drawing costs. Each iteration flips `swapped_`, so no iteration shows the arrangement that is already on screen. The whole message stays in the window meanwhile, since a page in play has text over its characters.

Because the untimed part of each iteration is probably much longer than the timed part, an automatic iteration count could make this benchmark run for a long time: the library counts only the timed milliseconds towards its minimum. I fix it at 200 iterations, which is an even number, so both arrangements are drawn equally often. The fixed count becomes part of the reported name, which is acceptable for a new benchmark.

I considered turning the existing benchmark into one with arguments for the speed and the interval. That would alter its reported name and break comparison with saved results, and the waiting page and the swap do not fit those arguments anyway. A small helper, `RunRevealingText`, shares the loop between the two text cases instead, and `ReportRedrawn` keeps the counter identical in all four benchmarks.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each benchmark chosen alone with a filter should give about the same `redrawn_px` as in a full run, which confirms that the shared scene is reset properly. The fast text should redraw more per frame than the normal text, and the waiting page should redraw far less than either. The comment at the top has to describe all four cases, and it keeps the 2 ms aim for the revealing text, where it stands today.

@@ -1,10 +1,15 @@
-// A frame of the story while a page's text is revealing over a background
-// and two characters, as the game shows it: the demo game's pictures,
-// characters and fonts, the game's performer with its planes and text
-// window, and the display module drawing into its screen without a window
-// (aim: under 2 ms). The message starts again every second, so that every
-// measured frame has characters fading in; the counter redrawn_px says how
-// much of the screen each frame redraws.
+// Frames of the story over a background and two characters, as the game
+// shows them: the demo game's pictures, characters and fonts, the game's
+// performer with its planes and text window, and the display module drawing
+// into its screen without a window. The frames measured:
+//   - the page's text revealing at the window's own speed (aim: under 2 ms);
+//     the message starts again every second, so that every measured frame
+//     has characters fading in;
+//   - the text revealing quickly, with many more characters fading at once;
+//   - the page waiting for the player, its whole text shown;
+//   - the first frame after the two characters change places (the loading of
+//     their pictures is not measured).
+// The counter redrawn_px says how much of the screen each frame redraws.
 //
 // Needs the demo game (ninja -C build demo_game).
 #include <benchmark/benchmark.h>
@@ -38,6 +43,16 @@
 
 constexpr int32_t kFrameMs = 16;
 constexpr int32_t kFramesPerMessage = 60;
+// Reveal speeds, in ms per 20 pixels of text; a negative one keeps the
+// window's own.
+constexpr int32_t kWindowSpeed = -1;
+constexpr int32_t kQuickSpeed = 10;
+// The quick message starts again before its last characters have faded in.
+constexpr int32_t kFramesPerQuickMessage = 25;
+// Frames after which a change of the page has taken effect.
+constexpr int32_t kSettleFrames = 3;
+// Swaps measured: a fixed number, as each loads pictures outside the timing.
+constexpr int32_t kSwaps = 200;
 // From the demo's story (its fonts hold the story's characters only).
 constexpr const char kMessage[] =
     "今年の夏、その祖母から手紙が届いた。『八月の流れ星、今年はよく見えるそうです。"
@@ -63,9 +78,7 @@
     manager->SetSingleton(vela_id::kRootJob, display_->GetRootJob());
     places_ = VelaReadArchiveSettings("config.cfg");
     VelaApplyArchiveSettings(VelaGetStreamMng(), places_);
-    if (!LoadFonts() || !LoadStory()) return;
-    ShowPage();
-    ready_ = true;
+    ready_ = LoadFonts() && LoadStory();
   }
   ~StoryScene() {
     if (performer_) {
@@ -93,12 +106,32 @@
       area += int64_t{drawn->GetRects()[i].Width()} * drawn->GetRects()[i].Height();
     return area;
   }
-  void RestartMessage() {
+  // The page every benchmark starts from, whatever the one before it left:
+  // the characters in their first places and the window shown.
+  void LayOutPage() {
+    ShowCharacters(false);
+    performer_->SetWindowVisible(false, 0);
+    Settle();
+  }
+  // The message from its start, coming in at this speed.
+  void RestartMessage(int32_t speed) {
     IGStoryTextWindow* window = performer_->GetTextWindow();
+    window->ShowWaitCursor(false);
     window->SetMessage("七海", "七海");
+    window->SetMessageReveal(speed, -1);  // holds until the next message
     window->AddMessageRun(kMessage, "");
     window->StartTextEffect();
   }
+  // The whole message and the wait cursor: the page waits for the player.
+  void ShowWholeMessage() {
+    RestartMessage(kWindowSpeed);
+    IGStoryTextWindow* window = performer_->GetTextWindow();
+    window->FinishEffect();
+    window->ShowWaitCursor(true);
+    Settle();
+  }
+  // The two characters change places; the next frame draws them.
+  void SwapCharacters() { ShowCharacters(!swapped_); }
 
  private:
   bool LoadFonts() {
@@ -126,21 +159,24 @@
     performer_->Attach(engine_.get());
     return true;
   }
-  // The café with Nanami and Shiori, and the window shown.
-  void ShowPage() {
+  // The café with Nanami and Shiori, or with the two in each other's place.
+  void ShowCharacters(bool swapped) {
+    swapped_ = swapped;
     ref_ptr<IGCDBNode> page = vela_cdb::NewTree();
     WriteLong(page.get(), "plane/bg/no", 3);
     const char* stands[2][2] = {{"nanami", "casual"}, {"shiori", "uniform"}};
     for (int slot = 0; slot < 2; ++slot) {
       const std::string base = "plane/stand/" + std::to_string(slot) + "/";
-      WriteString(page.get(), base + "name", stands[slot][0]);
-      WriteString(page.get(), base + "cloth", stands[slot][1]);
+      const int who = swapped ? 1 - slot : slot;
+      WriteString(page.get(), base + "name", stands[who][0]);
+      WriteString(page.get(), base + "cloth", stands[who][1]);
       WriteLong(page.get(), base + "face", 1);
     }
     performer_->ShowPage(page.get());
     performer_->SlideStands(page.get(), nullptr, 0, true);
-    performer_->SetWindowVisible(false, 0);
-    for (int i = 0; i < 3; ++i) Frame();
+  }
+  void Settle() {
+    for (int32_t i = 0; i < kSettleFrames; ++i) Frame();
   }
 
   VelaInterfaceMngScope scope_;
@@ -155,27 +191,80 @@
   ref_ptr<VelaGamePerformer> performer_;
   uint32_t now_ = 1000;
   bool ready_ = false;
+  bool swapped_ = false;  // the characters stand in each other's place
 };
 
-void BM_FrameTextRevealingOverTwoCharacters(benchmark::State& state) {
+// The scene with its page laid out afresh, or null with the benchmark
+// skipped when it could not start. The benchmarks share one scene: the
+// process has room for one interface manager only.
+StoryScene* StartScene(benchmark::State& state) {
   static StoryScene scene;
   if (!scene.Ready()) {
     state.SkipWithError("the demo game (" VELA_DEMO_GAME ") or the engine modules are missing");
-    return;
-  }
+    return nullptr;
+  }
+  scene.LayOutPage();
+  return &scene;
+}
+
+// The pixels redrawn per frame.
+void ReportRedrawn(benchmark::State& state, int64_t area) {
+  state.counters["redrawn_px"] = benchmark::Counter(static_cast<double>(area), benchmark::Counter::kAvgIterations);
+}
+
+// Frames of the message coming in, started again every frames_per_message.
+void RunRevealingText(benchmark::State& state, int32_t speed, int32_t frames_per_message) {
+  StoryScene* scene = StartScene(state);
+  if (!scene) return;
   int32_t frame = 0;
   int64_t area = 0;
   for (auto _ : state) {
-    if (frame++ % kFramesPerMessage == 0) {
+    if (frame++ % frames_per_message == 0) {
       state.PauseTiming();
-      scene.RestartMessage();
+      scene->RestartMessage(speed);
       state.ResumeTiming();
     }
-    area += scene.Frame();
-  }
-  // The pixels redrawn per frame: the characters fading in.
-  state.counters["redrawn_px"] = benchmark::Counter(static_cast<double>(area), benchmark::Counter::kAvgIterations);
+    area += scene->Frame();
+  }
+  ReportRedrawn(state, area);
+}
+
+void BM_FrameTextRevealingOverTwoCharacters(benchmark::State& state) {
+  RunRevealingText(state, kWindowSpeed, kFramesPerMessage);
 }
 BENCHMARK(BM_FrameTextRevealingOverTwoCharacters)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_FrameQuickTextRevealingOverTwoCharacters(benchmark::State& state) {
+  RunRevealingText(state, kQuickSpeed, kFramesPerQuickMessage);
+}
+BENCHMARK(BM_FrameQuickTextRevealingOverTwoCharacters)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_FramePageWaiting(benchmark::State& state) {
+  StoryScene* scene = StartScene(state);
+  if (!scene) return;
+  scene->ShowWholeMessage();
+  int64_t area = 0;
+  for (auto _ : state) area += scene->Frame();
+  ReportRedrawn(state, area);
+}
+BENCHMARK(BM_FramePageWaiting)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_FrameAfterCharactersSwap(benchmark::State& state) {
+  StoryScene* scene = StartScene(state);
+  if (!scene) return;
+  scene->ShowWholeMessage();
+  int64_t area = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene->SwapCharacters();
+    state.ResumeTiming();
+    area += scene->Frame();
+  }
+  ReportRedrawn(state, area);
+}
+BENCHMARK(BM_FrameAfterCharactersSwap)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kSwaps);
+
 }  // namespace
